Asking for a fresh INI file destroys the user's saved looks and colours in the old one. Keep a copy of the old content beside the new file, and let a repeated overwrite leave that copy alone. If the copy cannot be made, fail and leave the old INI file in place.

When the policy is not `IniPolicy::KeepExisting`, the `else if` branch calls `WriteFile(ini, IniText(), ...)` straight over whatever the INI file holds. The editor stores the user's look and colour set in that file, so one run that asks for a fresh INI loses them for good. The caller wants the demo content back, but probably does not mean to give up the only copy of that work.

I will add a helper, `BackUpIni`, that runs first in the same condition and writes the old bytes to the INI path plus `.bak`. Renaming the old file would be shorter, but a failed write afterwards would then leave no INI file at all. Copying through `WriteFile` keeps the old file in place until its replacement is written, and reports errors the way the other writes do. Because the helper sits in the existing `||` chain, its failure takes the existing path, including the removal of a root that this run made.

The case that needs care is two overwrites in a row. Suppose the INI file holds a user's look. Today the first overwrite replaces it with `IniText()` and the look is gone; with the helper, the look is in the `.bak` file. On the second overwrite the INI file already equals `IniText()`, and copying it would destroy the saved look, so the helper skips a file with exactly that content. If the user has changed the INI file in between, the newer content replaces the older copy. An empty file or a missing one has nothing to save and is written as before, and a path that is not a regular file is still left for `WriteFile` to deal with.

One result changes: an INI file that exists but cannot be read now ends the run with an error, because overwriting it would discard content that was never copied. A test should overwrite a customised INI file and compare the `.bak` bytes with the old ones, overwrite again and find them unchanged, and check that an empty INI file and the `KeepExisting` policy produce no copy.

@@ -145,6 +145,22 @@
   return saved.ok;
 }
 
+// Copies an INI file that is about to be overwritten to "<INI>.bak", for the
+// user's looks and colours in it. One that holds just the demo's own text is
+// not copied: a second overwrite in a row would put it over the user's copy.
+bool BackUpIni(const QString& ini, QString* error) {
+  const QFileInfo info(ini);
+  if (!info.isFile() || info.size() == 0) return true;
+  QFile file(ini);
+  QByteArray old;
+  if (file.open(QIODevice::ReadOnly)) old = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(ini, file.errorString());
+    return false;
+  }
+  return old == IniText() || WriteFile(ini + QStringLiteral(".bak"), old, error);
+}
+
 bool WritePng(const QString& path, const QImage& image, QString* error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -280,7 +296,8 @@
   const QFileInfo iniInfo(ini);
   if (policy == IniPolicy::KeepExisting && iniInfo.exists() && iniInfo.size() > 0) {
     result.iniKept = true;
-  } else if (!WriteFile(ini, IniText(), &result.error) || !WriteFile(mark, {}, &result.error)) {
+  } else if (!BackUpIni(ini, &result.error) || !WriteFile(ini, IniText(), &result.error) ||
+             !WriteFile(mark, {}, &result.error)) {
     // Pictures without their INI file are no catalogue: a root this run made
     // goes again, so that nothing of it is left.
     if (newRoot) QDir(root).removeRecursively();
